While a player waits for a board match, the text in the waiting window does not follow what is happening. Connecting, searching for a room, opening one and sitting in a half-filled room of four all look the same, so the player cannot tell whether to stay or leave. Have that text name the current stage, including leaving. Once the player is in a room, it should show how many players are there out of the chosen size, and follow arrivals and departures until the room fills. A message about a failed room creation must stay readable.

The waiting window stays up through several quite different stages, and the code that drives those stages never tells the player which one is running. Battle sends JoinRandomRoom and returns, Create sends CreateRoom and returns, and OnStart either calls Distion or does nothing. In a room, OnUpdate compares PlayerCount with maxPlayer and acts only when they are equal. Until then, whatever text the window had before simply remains.

This matters most for rooms larger than two. With a saved MaxPlayer of 4, a player who is alone and a player who is third of four get the same treatment from OnUpdate: the comparison is false and nothing happens. Yet the second player has a good reason to stay and the first may prefer to leave. The count is already available each frame, so only the display is missing.

The room client already keeps a precise ClientState, so I derive the text from that and do not track stages in this class. One file-local function, ProgressOf, maps the state and the room size to a line, and a second one, ShowProgress, writes it to WatingText when there is a text to write to. Both can live in an anonymous namespace, so the class declaration needs no new member.

The obvious alternative is to write a fixed phrase in Battle and Create just before each request. That goes wrong when the client refuses the request: JoinRandomRoom and CreateRoom return false and do nothing outside the lobby, yet the window would claim a search or an opening. Writing the phrase after the call has the opposite weakness, because an answer that arrives during the call would be overwritten by an outdated phrase. Calling the client first and then reading its state avoids both problems.

Another option is to refresh the line from the state on every frame, whatever the state is. I prefer not to, because a message about a failed creation has to survive. ProgressOf returns an empty string for the lobby and for a missing connection, and ShowProgress leaves the text alone in that case. After a failed creation the client is probably back in the lobby, so the message stays until a new attempt starts. Outside a room, only the calls that start or end something write a line.

The player count does need refreshing, since other players come and go without any call from this class. Subscribing to playerEntered and playerLeft would work, but it would need two more handles stored in the class for removal. OnUpdate already runs in a room and already reads PlayerCount, so refreshing the line there is simpler and handles departures in the same way as arrivals. I do it only while SoundPlayer is false, because once the full room has been handled the window is hidden and building a string each frame has no use.

Take a saved MaxPlayer of 4 and a room that holds one player. Today OnUpdate finds 1 == 4 false and leaves the text as it was. With the new code the line reads "Waiting for players: 1 / 4". When two more players enter, the next update gives "Waiting for players: 3 / 4", and if one of them leaves it goes back to "Waiting for players: 2 / 4". When the fourth is present, the line becomes "Waiting for players: 4 / 4" in the same update that hides the window.

Now take a player whose random join finds nothing. Battle sends the request, the client is in JoiningRandomRoom, and the line says "Looking for a room". If the failure leads to Create, the client moves to CreatingRoom and the line says "Opening a new room". Under the present lines neither step changes the text. If the join fails while JoinRandomRoom is still running, Battle reads the state afterwards and reports the creation, which is what is really going on.

OnStart needs a second branch. When the client is not ready, it is usually still connecting, and the player should see "Connecting to the server" from the start. Connecting and EnteringLobby share that phrase, because the difference between the link and the lobby means nothing to a player. The ready case still goes to Distion exactly as it does now, and a missing client still results in nothing.

Leaving deserves its own line because of the count. The waiting card's Leave button calls DisConnectFromServer, and OnUpdate stops at once when the client is no longer in a room, so the last count would stand there while the leave is on its way. Reading the state after LeaveRoom gives "Leaving the room" in that interval. The size in the count comes from maxPlayer, the same value that decides when the room is full, so the line and the hiding of the window cannot disagree.

Two things remain to be checked outside this code. Text paints its words in the player's language, so the new phrases probably need entries in the translations, and a line with numbers in it may be painted in English until that is handled. WatingText is also a plain pointer that OnUpdate will now use while the room fills. The starter and its window probably belong to the same scene and disappear together, but that assumption is worth confirming.

A test should pin down the line in each stage: connecting at start, searching after Battle, opening after Create, and leaving after DisConnectFromServer with the answer still pending. For the count, it should use a size of 4, let players enter and leave, and expect the number to follow on the next update. It should also check that a creation failure message is still there after further frames in the lobby, and that a starter without a WatingText runs through the same steps safely. The existing expectations about the hidden window and the single join sound should hold as they are.

@@ -3,7 +3,8 @@
  * OnStart when the link is already up and from connectedToMaster otherwise; it leads to Battle or
  * Create, and a failed random join falls back to Create. Stake and room size come from the save
  * store, so they must be saved before this object is created. OnUpdate watches for the room to
- * fill.
+ * fill. WatingText names the stage the player is waiting in, and counts the players once in a
+ * room.
  */
 #include "online/server_starter.h"
 
@@ -20,6 +21,40 @@
 #include "shell/sound_manager.h"
 
 namespace khela {
+
+namespace {
+
+// The waiting window's line for what the client is doing now; `size` is the number of players the
+// match waits for. Empty in the lobby and without a connection: nothing is under way there, and a
+// message about a failed room must stay readable.
+std::string ProgressOf(const RoomClient& r, int size) {
+  switch (r.state()) {
+    case ClientState::Connecting:
+    case ClientState::EnteringLobby:
+      return "Connecting to the server";
+    case ClientState::JoiningRandomRoom:
+      return "Looking for a room";
+    case ClientState::CreatingRoom:
+      return "Opening a new room";
+    case ClientState::EnteringRoom:
+      return "Entering the room";
+    case ClientState::LeavingRoom:
+      return "Leaving the room";
+    case ClientState::Joined:
+      return "Waiting for players: " + std::to_string(r.PlayerCount()) + " / " + std::to_string(size);
+    default:
+      return {};
+  }
+}
+
+// Leaves the line as it is when there is no progress to report.
+void ShowProgress(Text* line, const RoomClient& r, int size) {
+  if (!line) return;
+  const std::string progress = ProgressOf(r, size);
+  if (!progress.empty()) line->text = progress;
+}
+
+}  // namespace
 
 // A stake of 500 for 2 players gives "board:500:2"; a different stake or size gives a different
 // lobby.
@@ -79,7 +114,10 @@
 void ServerStarter::OnStart() {
   // Covers a client that was connected before OnCreate subscribed, for which the connected event
   // may already have passed.
-  if (RoomClient* r = rooms(); r && r->IsConnectedAndReady()) Distion();
+  RoomClient* r = rooms();
+  if (!r) return;
+  if (r->IsConnectedAndReady()) Distion();
+  else ShowProgress(WatingText, *r, maxPlayer());
 }
 
 void ServerStarter::OnDestroy() {
@@ -104,7 +142,12 @@
 
 void ServerStarter::Battle() {
   SaveStore& save = engine().Get<SaveStore>();
-  if (RoomClient* r = rooms()) r->JoinRandomRoom(LobbyOf(save.GetInt("SetCoin"), maxPlayer()));
+  RoomClient* r = rooms();
+  if (!r) return;
+  r->JoinRandomRoom(LobbyOf(save.GetInt("SetCoin"), maxPlayer()));
+  // The state is read after the call, so a request that was refused or already answered is not
+  // shown as a search.
+  ShowProgress(WatingText, *r, maxPlayer());
 }
 
 void ServerStarter::Create() {
@@ -118,16 +161,28 @@
   // The stake travels as a logic option and the size as maxPlayers, the same two numbers Battle
   // puts into the lobby name.
   options.logicOptions = {{"stake", save.GetInt("SetCoin")}};
-  if (RoomClient* r = rooms()) r->CreateRoom(save.GetString(save_keys::kPlayerId), options);
+  RoomClient* r = rooms();
+  if (!r) return;
+  r->CreateRoom(save.GetString(save_keys::kPlayerId), options);
+  // After the call, as in Battle: a failure reported during it keeps its message.
+  ShowProgress(WatingText, *r, maxPlayer());
 }
 
 void ServerStarter::DisConnectFromServer() {
-  if (RoomClient* r = rooms()) r->LeaveRoom(true);
+  RoomClient* r = rooms();
+  if (!r) return;
+  r->LeaveRoom(true);
+  // OnUpdate refreshes the count only inside a room, so it would stand still while the leave is on
+  // its way.
+  ShowProgress(WatingText, *r, maxPlayer());
 }
 
 void ServerStarter::OnUpdate() {
   RoomClient* r = rooms();
   if (!r || !r->InRoom()) return;
+  // Players come and go while the room fills; once it was full the window is gone and the count
+  // has no reader.
+  if (!SoundPlayer) ShowProgress(WatingText, *r, maxPlayer());
   // SoundPlayer is a latch: it keeps the window and the sound from being handled again on every
   // later frame with a full room.
   if (r->PlayerCount() == maxPlayer() && !SoundPlayer) {
